A linker map whose lines have a tab directly between the address and the symbol name yields no symbols, although tabs are accepted elsewhere in those lines. Such lines should be read like space-separated ones, so that logs can name symbols from tab-separated maps.

ReadMapFile already treats tabs as ordinary white space in most positions. It skips them before the section number, skips them in the gap before the name, and ends the name at one. The exception is the character straight after the offset: the test `*p != ' '` accepts a space there and nothing else. The loop that follows would skip a tab, but a line with a tab in that position never reaches it. The skip is silent, so a fully tab-separated map opens normally and contributes no symbols, and the log's lookups then probably just find no names.

With the present lines, "0001:00000010 main" gives section 1, offset 16 and the name "main", and so does "0001:00000010 \tmain", because its first separator is a space. "0001:00000010\tmain" is dropped. With the new lines all three give the same symbol.

Adding a tab to that one comparison would be enough, but the rule for white space is written out separately at each position, which is how one of them came to differ. I prefer a small IsBlank helper next to IsHexDigit, used for the indentation, the separator and the end of the name. I don't use std::isspace, because it also accepts the carriage return, and the name loop treats that as the end of a line rather than as a separator. The comment above ReadMapFile should also say which separators are allowed.

The other rejections have to keep working. An address followed directly by some other character, such as "0001:00000010H", is still no symbol. A segment length after a tab, as in "0001:00000000\t00010000H", now gets past the separator test but is stopped by the digit test. An address followed only by a tab and a carriage return leaves an empty name and is skipped by `p == pName`. A test should pin down these three cases, the tab-separated symbol, and a mix of space-separated and tab-separated lines in one map.

@@ -153,28 +153,33 @@
 // The cast matters because isxdigit is undefined for negative char values.
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// What may indent a map line and separate its columns. A carriage return is not among them: it
+// belongs to the line's end.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 }  // namespace
 
-// Reads "SSSS:OOOOOOOO name" lines; other lines, and lines whose name is a
-// decimal number (segment lengths), are skipped. False when the file cannot
-// be opened.
+// Reads "SSSS:OOOOOOOO name" lines, with spaces or tabs between address and
+// name; other lines, and lines whose name is a decimal number (segment
+// lengths), are skipped. False when the file cannot be opened.
 bool ReadMapFile(const char* pszPath, std::vector<CSymbolType>& arrSymbols) {
   std::ifstream file(qor::kernel::ResolvePath(pszPath ? pszPath : ""));
   if (!file) return false;
   std::string strLine;
   while (std::getline(file, strLine)) {
     const char* p = strLine.c_str();
-    while (*p == ' ' || *p == '\t') ++p;
+    while (IsBlank(*p)) ++p;
     const char* pSection = p;
     while (IsHexDigit(*p)) ++p;
     if (p == pSection || *p != ':') continue;
     const char* pOffset = ++p;
     while (IsHexDigit(*p)) ++p;
-    if (p == pOffset || *p != ' ') continue;
-    while (*p == ' ' || *p == '\t') ++p;
+    // Anything but a blank right after the offset, as in "0001:00000010H", makes it no address.
+    if (p == pOffset || !IsBlank(*p)) continue;
+    while (IsBlank(*p)) ++p;
     if (std::isdigit(static_cast<unsigned char>(*p))) continue;
     const char* pName = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\r') ++p;
+    while (*p && !IsBlank(*p) && *p != '\r') ++p;
     if (p == pName) continue;
     // A line "0001:00000010 main" becomes segment 1, offset 16 and "main"; both numbers are
     // hexadecimal and anything after the name is dropped.
